On the forced-update screen, clicking the update button can come to nothing. If the platform cannot open the browser, the screen stays exactly as it was and the outcome goes only to the diagnostic log. Someone whose build is already blocked is then left with a button that seems dead and no way to reach the update. When the launch reports that it failed, the screen should show the update address below the button, as text that can be selected and copied. If a later click does open the browser, the address should disappear again.

The click handler on `forceUpdateButton` passes the trimmed link and `m_launch` to `openUpdateLink` and starts that as a detached task. The launch yields a bool, but the comment at the top of the file says plainly where it ends up: only in the diagnostic log, while the screen stays as it is. That is fine for whoever reads logs, but the person at the screen gets no feedback at all.

The gap matters more here than on most screens, because this one appears when the installed build is older than the minimum, so the update link is the way forward. A machine with no default browser, or with a broken handler, makes `launch` return false. The user can still finish the update by typing or pasting the address into a browser elsewhere, provided the screen reveals it. I therefore want the address itself on the screen, not just a message that something went wrong. An explanatory sentence would also need a new translated text for the interface languages, whereas the address needs no translation.

`openUpdateLink` returns `QCoro::Task<>`, so its caller never learns the result. Changing that return type would alter a public static function that tests already await directly. The `Launch` parameter gives me a better place to act: the button can pass a launch that wraps `m_launch`, awaits it, updates the screen and returns the same bool. The wrapped call sits behind the address checks, so an address that is refused never reaches the wrapper and never appears on the screen. `openUpdateLink` still receives the true outcome and can treat it as it does now.

For the display I choose a read-only `QLineEdit` over a `QLabel`. A long address has few places to break, so a label could push the card wider or be clipped, while a line edit keeps its size and scrolls. It also brings selection, keyboard copying and a context menu without extra work. I set the cursor to position 0 after setting the text, so that a long address shows its beginning. The field is hidden explicitly at construction, which keeps it hidden when the screen is shown, and a hidden widget takes no room in a layout.

Lifetime is the delicate part. The launch may still be pending when the screen is destroyed, so the wrapper must not hold a bare pointer to the field. I make it a free coroutine that takes its launch, address and `QPointer<QLineEdit>` by value. Its frame then owns everything it needs, and the pointer reads as null once the field is gone, in which case the update is skipped and the bool is still returned. I also await into a local before testing the value, because the existing code warns that GCC 12 mishandles a `co_await` inside a condition.

Take a valid https link and a launch that returns false. Today the click calls the launch and the screen keeps showing just the button. With the change, the field receives the address given to the launch and becomes visible. If the user clicks again and the launch returns true, `setVisible(!opened)` hides the field. Should two clicks overlap, the launch that finishes last decides what is shown, which is acceptable because both carry the same address.

The text shown is the parsed form from `url.toString()`, the same string that the launch receives. For a link whose scheme is written `HTTPS`, `QUrl` normalises the scheme, so both the launch and the field get it in lower case. Showing the raw link instead would put a string on the screen that differs from the one tried. If the launch throws instead of returning, the wrapper lets the exception through and leaves the field as it was, so the detached-task failure handler still receives it.

The card accepts one widget for its lower slot, so the button and the field need a shared container with a vertical layout and no margins. The button keeps its object name and style, and a recursive `findChild` still finds it. How `GateCard` aligns that slot should be checked by eye, since it now receives a plain `QWidget` rather than the button. The opening comment also has to change, because it says that the screen never reacts.

A test should click the button with a launch that returns false, then check that the field is no longer hidden and that its text equals the address the launch received. A second click with a launch that returns true should hide it. Another case should destroy the screen while a launch is pending and then let it finish, which pins down the `QPointer` guard. A link with a refused scheme should leave the field hidden and the launch uncalled.

@@ -2,7 +2,8 @@
  * Builds a page around a GateCard whose lower slot holds either an update button or an italic
  * note, chosen once in the constructor by whether the trimmed link is empty. A click starts
  * openUpdateLink as a detached coroutine, which checks the address before handing it to the launch
- * function. The outcome of the launch reaches only the diagnostic log; the screen stays as it is.
+ * function. When the launch reports a failure, the diagnostic log gets a line and the address appears
+ * under the button as text that can be selected and copied; a later launch that works hides it again.
  */
 #include "shell/remote_config/force_update_screen.h"
 
@@ -12,10 +13,31 @@
 #include "widgets/app_button.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvantis::shell {
+
+namespace {
+
+// Runs the launch and passes its outcome on; field shows the address after a failure and is hidden
+// after a success. Parameters are taken by value, and the field through a QPointer, because the screen
+// may be destroyed while the launch is still pending.
+QCoro::Task<bool> launchOrShowAddress(ForceUpdateScreen::Launch launch, QString address,
+                                      QPointer<QLineEdit> field) {
+    const bool opened = co_await launch(address);
+    if (field) {
+        field->setText(address);
+        // A long address shows its beginning rather than its end.
+        field->setCursorPosition(0);
+        field->setVisible(!opened);
+    }
+    co_return opened;
+}
+
+} // namespace
 
 ForceUpdateScreen::ForceUpdateScreen(const framework::Localisation& localisation, const QString& updateUrl,
                                      Launch launch, QWidget* parent)
@@ -42,9 +64,29 @@
             QStringLiteral("QPushButton { font-family: Inter; font-size: 16px; font-weight: 600;"
                            " color: white; background: #D4AF37; border-radius: 24px;"
                            " padding: 12px 28px; min-height: 24px; }"));
-        connect(button, &QPushButton::clicked, this,
-                [this, link] { framework::startDetached(openUpdateLink(link, m_launch)); });
-        below = button;
+        // A line edit rather than a label: a long address scrolls instead of widening the card.
+        auto* addressField = new QLineEdit();
+        addressField->setObjectName(QStringLiteral("forceUpdateAddress"));
+        addressField->setReadOnly(true);
+        addressField->setAlignment(Qt::AlignCenter);
+        addressField->setStyleSheet(
+            QStringLiteral("QLineEdit { font-family: Inter; font-size: 14px; color: #777777;"
+                           " background: transparent; border: none; }"));
+        addressField->hide();
+        connect(button, &QPushButton::clicked, this, [this, link, addressField] {
+            const QPointer<QLineEdit> field(addressField);
+            framework::startDetached(openUpdateLink(link, [launch = m_launch, field](QString url) {
+                return launchOrShowAddress(launch, url, field);
+            }));
+        });
+        // The card takes a single widget below its message, so the two share a container.
+        auto* actions = new QWidget();
+        auto* column = new QVBoxLayout(actions);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(button);
+        column->addWidget(addressField);
+        below = actions;
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +111,8 @@
         logDiagnostic(QStringLiteral("[UPDATE_GATE] Lien de mise à jour refusé (https exigé) : ") + link);
         co_return;
     }
-    // The parsed form is launched rather than the raw text, so the address opened is the one that
-    // was checked.
+    // The parsed form is launched rather than the raw text, so the address opened, or shown on the
+    // screen when the launch fails, is the one that was checked.
     const QString address = url.toString();
     // Awaited into a local: GCC 12 can resume a destroyed frame when co_await sits in a condition.
     const bool opened = co_await launch(address);
